The reset sheet wants RESET typed exactly, but someone who types "reset" or "RESET " only sees an erase button that stays off, with no reason given. When the typed text is the right word apart from its letter case or surrounding spaces, the sheet should say what to correct, and tell screen readers too. What enables erasing must stay as strict as it is.

The erase button follows m_state.canErase(), which compares the typed text with ResetSheetState::word exactly, so case and spaces count. That strictness is deliberate for something that cannot be undone, and I leave it alone. The gap is in refresh: a failed comparison has no effect beyond setEnabled(false). While nothing is working, the text for m_step is an empty string, so the label is hidden. A trailing space is especially hard for the user to notice.

The hint needs somewhere to appear, and m_step suits it. It is only used while m_state.working is true, it is already hidden when its text is empty, and refresh already passes its new text to Announcer::say. A separate label would need either a new member in the class or a lookup by name, and it would have to be kept in step with the sheet's height. I also don't want to put the hint in m_state.problem, because that field carries failures from the owner check and the run, and typing would then overwrite them. The hint can be derived from m_state.typed on each refresh, so it needs no state of its own, and it works the same whether the text comes from the field or from a direct setTyped call.

The hint must not nag. Someone halfway through the word has done nothing wrong, so "RESE" gets no message, and neither does an empty field or an unrelated word. I only want to speak when the trimmed text equals the word without regard to case, yet the whole text is not the word itself. The sentence then names the actual fault: the case, the spaces, or both. Today "reset" gives an empty m_step and a disabled button; with the hint, the button is still disabled and the label reads "Type RESET in capital letters." For "RESET " it reads "Type RESET with no spaces around it." For "RESET" the label stays hidden and the button is enabled.

While m_state.working is true, the step keeps the label, even if the typed text is altered in the meantime. If the work then fails and the text is a near miss by that point, the hint appears at the next refresh. The local variable called step would be misleading once it can hold a hint, so I rename it to line. The comment about announcements also has to change, because it says both texts change while the user waits, whereas a hint comes while the user types. The existing comparison with m_step->text() already prevents the same hint from being announced again on an unrelated refresh.

A test should pin down the three sentences using "reset", "RESET " and " Reset ", and check that canErase() is false for each of them. It should also check that "", "RESE" and "RESET" leave the label hidden, and that a near miss typed during the work does not replace the step.

@@ -38,6 +38,20 @@
   const QColor ground = widget->palette().color(QPalette::Window);
   return toQColor(RGB{colour.redF(), colour.greenF(), colour.blueF()}.readable(
       RGB{ground.redF(), ground.greenF(), ground.blueF()}, 4.5));
+}
+
+// What to correct in a typed text that is the word but for its case or the spaces around it.
+// Empty for the word itself and for any other text, so a word half typed gets no hint.
+QString nearMiss(const std::string& typed) {
+  const QString whole = QString::fromStdString(typed);
+  const QString trimmed = whole.trimmed();
+  const QString word = QString::fromUtf8(ResetSheetState::word);
+  if (whole == word || trimmed.compare(word, Qt::CaseInsensitive) != 0) return {};
+  const bool wrongCase = trimmed != word;
+  const bool spaces = trimmed != whole;
+  if (wrongCase && spaces) return QStringLiteral("Type %1 in capital letters, with no spaces around it.").arg(word);
+  if (wrongCase) return QStringLiteral("Type %1 in capital letters.").arg(word);
+  return QStringLiteral("Type %1 with no spaces around it.").arg(word);
 }
 
 void colour(QLabel* label, const QColor& ink) {
@@ -253,15 +267,17 @@
 void ResetSheet::refresh() {
   m_erase->setEnabled(m_state.canErase());
   m_progress->setVisible(m_state.working);
-  const QString step = QString::fromStdString(m_state.working ? m_state.step : std::string());
+  // m_step shows the step while working. Otherwise it is free, and says why a word that is nearly
+  // right leaves the erase button off.
+  const QString line = m_state.working ? QString::fromStdString(m_state.step) : nearMiss(m_state.typed);
   const QString problem = QString::fromStdString(m_state.problem.value_or(""));
-  // Said as they come: neither takes the keyboard, and both change while the user waits.
-  if (step != m_step->text() && !step.isEmpty()) Announcer::say(this, step);
+  // Said as they come: neither takes the keyboard, and both change while the user waits or types.
+  if (line != m_step->text() && !line.isEmpty()) Announcer::say(this, line);
   // Compared with what the label still shows, so this stands before the texts are set. Typing a
   // letter under an old problem runs refresh too, and does not say the problem again.
   if (problem != m_problem->text() && !problem.isEmpty()) Announcer::say(this, problem);
-  m_step->setText(step);
-  m_step->setVisible(!step.isEmpty());
+  m_step->setText(line);
+  m_step->setVisible(!line.isEmpty());
   if (m_copy) m_copy->setText(m_state.copied ? "Memory key copied for 90 seconds" : "Copy my memory key first");
   m_problem->setText(QString::fromStdString(m_state.problem.value_or("")));
   m_problem->setVisible(m_state.problem.has_value());
